The Global link tests check the changes that would cut Patchwell off from the M50 through their wording and through whether there are any. The kind, the map field and the stored value in each reported change go unchecked, so a wrong one could pass as long as the sentence still reads right. Please have the tests pin those three parts for a channel change, System Exclusive going off and protections going on, including their order. Also cover System Exclusive that is already off, and a Global that brings one change of each kind at once.

The loop over the cases makes two checks on what `library::link_changes` returns: whether the list is empty when `described` is empty, and whether `library::describe` turns the list into the expected text. A `LinkChange` carries more than that text. The header declares `what`, `field` and `to`, and documents `to` as the value the incoming Global holds. None of those members is asserted directly, so the tests hold them only as far as they show through the sentence.

The channel is where this matters most. When the incoming Global stores 4 in "MIDI Channel", the words say channel 5, because the words count from 1 and the stored value from 0. If `to` were filled with 5 and the text printed it unchanged, the sentence would still be right and the present checks would pass, although any code that reads `to` would get a number the Global does not hold. The same goes for a wrong `what`: as long as the wording came out the same, for instance because it was chosen from the field name, nothing would fail.

I could add a column of expected changes to the existing table. That would touch nearly every row, and the rows that expect no change would gain nothing from it, since the emptiness check already covers them. A second test with a few chosen inputs is easier to read, and it leaves the table to do its present job, which is the wording. `LinkChange` declares no equality operator, and I don't want the header to grow one just for a test. So a small helper, `reported`, copies the three members of each change into a tuple. Comparing whole vectors of tuples then pins the count, the order and the contents in one expectation.

For a move from stored channel 2 to stored channel 4, the wording check gives "set the M50's MIDI channel to 5" and stops there. The new expectation asks for exactly one entry: `What::Channel`, "MIDI Channel", 4. For an empty incoming Global, against a current one made with `global({})`, the channel is 0 on both sides, so it must not be reported. What remains is `What::ExclusiveOff` on "Enable Exclusive" with the value 0. That agrees with the table's comment that fields in a Global too short to hold them read as 0.

The header promises an order: the channel first, then System Exclusive, then the protections in the map's order. One input that changes all three kinds and switches on two protections pins that order for the structured result. For the two protections I use "Memory Protect Program" and "Memory Protect Drum Track User Pattern", because the existing combined case already names them in that sequence. I would rather not assume how the map orders any other pair.

The table itself gains two rows. With System Exclusive off in both Globals, writing the new one changes nothing about the link, so the text must be empty. This separates "is off" from "is being switched off", a difference that a check on the incoming value alone would miss. The other row brings a channel change, System Exclusive going off and one protection going on together. Its text must join three parts with a comma and an "and", and System Exclusive must sit in the middle, which also ties the wording to the documented order.

All the expectations rest on the header's contract and on wording that the existing rows already use, so they should pass with the program as it stands. The new test also includes a Global that differs only in "Drum Track Channel" and expects an empty list, so the helper is exercised with no changes as well. The `field` member is a `std::string_view`, probably into the compiled map's tables, which live as long as the program, so keeping it in the tuple after the temporary Globals are gone should be safe. Beyond that, the test only needs the standard headers for the tuple, the vector and the string view.

@@ -3,6 +3,9 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "library/global_link.hpp"
 #include "params/map.hpp"
@@ -21,6 +24,17 @@
     for (const params::Field& field : params::object("global").fields)
         if (const auto found = all.find(std::string(field.name)); found != all.end()) field.set(data, found->second);
     return data;
+}
+
+using What = library::LinkChange::What;
+using Reported = std::vector<std::tuple<What, std::string_view, int64_t>>;
+
+// The kind, field and value of each change, in the order they are reported.
+Reported reported(const std::vector<uint8_t>& current, const std::vector<uint8_t>& incoming) {
+    Reported all;
+    for (const library::LinkChange& change : library::link_changes(current, incoming))
+        all.emplace_back(change.what, change.field, change.to);
+    return all;
 }
 
 TEST(GlobalLink, NamesEveryChangeThatCouldCutTheLink) {
@@ -47,6 +61,12 @@
          global({{"MIDI Channel", 4}, {"Memory Protect Program", 1}, {"Memory Protect Drum Track User Pattern", 1}}),
          "set the M50's MIDI channel to 5, switch Memory Protect Program on and switch Memory Protect Drum Track "
          "User Pattern on"},
+        {"System Exclusive already off", global({{"Enable Exclusive", 0}}), global({{"Enable Exclusive", 0}}), ""},
+        {"a change of each kind",
+         global({}),
+         global({{"MIDI Channel", 4}, {"Enable Exclusive", 0}, {"Memory Protect Program", 1}}),
+         "set the M50's MIDI channel to 5, switch System Exclusive (Enable Exclusive) off and switch Memory Protect "
+         "Program on"},
         // Too short to hold the fields: they read as 0, which is the careful answer.
         {"an empty incoming Global", global({{"MIDI Channel", 3}}), {},
          "set the M50's MIDI channel to 1 and switch System Exclusive (Enable Exclusive) off"},
@@ -59,4 +79,21 @@
     }
 }
 
+// The values are the stored ones: a channel counts from 0 here and from 1 in the words.
+TEST(GlobalLink, ReportsTheKindFieldAndValueOfEachChange) {
+    EXPECT_EQ(reported(global({}), global({{"Drum Track Channel", 9}})), Reported{});
+    EXPECT_EQ(reported(global({{"MIDI Channel", 2}}), global({{"MIDI Channel", 4}})),
+              (Reported{{What::Channel, "MIDI Channel", 4}}));
+    EXPECT_EQ(reported(global({}), global({{"MIDI Channel", 4},
+                                           {"Enable Exclusive", 0},
+                                           {"Memory Protect Program", 1},
+                                           {"Memory Protect Drum Track User Pattern", 1}})),
+              (Reported{{What::Channel, "MIDI Channel", 4},
+                        {What::ExclusiveOff, "Enable Exclusive", 0},
+                        {What::ProtectOn, "Memory Protect Program", 1},
+                        {What::ProtectOn, "Memory Protect Drum Track User Pattern", 1}}));
+    // An empty Global reads as channel 0, which the current one holds already.
+    EXPECT_EQ(reported(global({}), {}), (Reported{{What::ExclusiveOff, "Enable Exclusive", 0}}));
+}
+
 }  // namespace
